`Session::button` can't find a button whose label contains both an apostrophe and a double quote, because the XPath built for such a label is malformed. Labels that mix the two should match like other labels, so tests can click buttons that quote a user's title.

`xpath_literal` claims to handle any text, but it only chooses between two delimiters. Text without an apostrophe goes between apostrophes, and everything else goes between double quotes. The second branch never checks whether the text itself contains a double quote. If it does, the literal closes early and the rest of the label spills into the expression. `Session::button` puts that result straight into its `//button[...]` predicate, so the driver probably rejects the lookup as an invalid selector, which tells the test author little about the label.

Take the label Don't "fix". The present code returns "Don't "fix"", where the literal ends after Don't and a stray name follows. With the change it returns concat('Don', "'", 't "fix"'), which XPath evaluates to the original label. The label Don't alone still gives "Don't", and Remove still gives 'Remove'.

XPath 1.0 has no escape for a quote inside a literal, so a backslash or a doubled quote would not help. `concat` is the standard way out. I keep both simple forms and use `concat` only when both kinds of quote occur, so expressions that are valid today stay the same, including wherever they are repeated in error messages. Splitting at each apostrophe is enough, because the pieces between apostrophes can hold double quotes safely. The text has at least one apostrophe at that point, so `concat` always receives at least three arguments, more than the two it requires. An apostrophe at either end, or two in a row, only produces an empty '' piece, which is valid. Copying byte by byte is also safe for UTF-8, since an apostrophe byte never occurs inside a multi-byte character.

The comment on `Session::button` should say that quotes are allowed, while its rule about spaces remains. A test should look up a button labelled with both kinds of quote, ideally one that begins with an apostrophe, and also check a label with only one kind.

@@ -50,10 +50,20 @@
   return out;
 }
 
-// XPath string literal of any text.
+// XPath expression for any text. XPath 1.0 has no escapes inside a literal, so text with both kinds
+// of quote is joined by `concat` from the pieces between its apostrophes:
+// Don't "fix" becomes concat('Don', "'", 't "fix"').
 std::string xpath_literal(const std::string& text) {
   if (text.find('\'') == std::string::npos) return "'" + text + "'";
-  return "\"" + text + "\"";
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  std::string out = "concat('";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "', \"'\", '";
+    else
+      out += c;
+  }
+  return out + "')";
 }
 
 }  // namespace
@@ -205,7 +215,8 @@
 }
 
 // Compares the whole text, so "Remove" doesn't match a "Remove it" button. Only the page's side is
-// normalised: `label` must have no outer or doubled spaces.
+// normalised: `label` may hold quotes of either kind or both, but must have no outer or doubled
+// spaces.
 Element Session::button(const std::string& label, std::chrono::milliseconds timeout) const {
   return find_xpath("//button[normalize-space(.)=" + xpath_literal(label) + "]", timeout);
 }
